The router in platform/qt spells out the same steps several times. Button presses and F1 each prepare their own empty arguments to send WM_COMMAND. The tree's expanded and collapsed connections are near copies that differ in a single flag, as its click and double-click connections differ in a single code. Undoing a refused expansion or collapse branches by hand between two opposite calls. Please reduce this repetition, so that a later change to one of these paths cannot miss its twin. Dialogs must receive the same messages, in the same order and under the same conditions as today.

Press and Help both send WM_COMMAND, and each builds an empty MessageArgs purely because Dispatch takes one by reference. Neither reads it afterwards. Help also passes the same args to a second Dispatch on the application. The interesting facts in these bodies are the target, the code and the id, yet they sit among the message constant and a variable that carries nothing. ConnectTree has the same trouble in another form: the lambdas for expanded and collapsed match except for true or false, and those for clicked and doubleClicked match except for the notification code.

For the commands I want a small file-local function, DispatchCommand, that takes the target, the code and the id, and returns what Dispatch returns. CDialog and CWinApp both derive from CCmdTarget, where Dispatch is public, so one function serves both. It needs no member access, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered moving RunPress into that function as well, because Press and Help both start with it. That would be wrong for Help, which tries the dialog and then perhaps the application within a single press. With RunPress inside the helper, the fallback would go through the door a second time, and the result that decides about the fallback would have to be carried out of a guarded lambda. So RunPress stays with its callers and only the dispatch is shared. I also keep the code as a parameter although BN_CLICKED is 0, the same value that Help passes, because a click and a command are different things in the message map and the call should say which one it means.

One detail in Help deserves care. Today the application receives the args object that the dialog's Dispatch has already been given, whereas each call will now have its own. This makes no difference, because Dispatch returns false only when no table has an entry. In that case no handler has run, so the nmhdr and result pointers in the old object are still null, just as they are in a fresh one. When the dialog does handle ID_HELP, the early return still keeps the application out of it.

In ConnectTree I let two local lambdas produce the slots: one takes the expanded flag, the other the notification code. Each connect call then shows only the signal and the value that belongs to it. The produced slots capture by value, which matters because they outlive ConnectTree; capturing by reference there would leave dangling references to tree and id. An alternative is one slot for both expansion signals that asks the tree for its present state. I reject it because the signal already states the direction, and a query would make the result depend on the tree's state at the moment of the call.

The undo in ExpansionChanged chooses between collapse and expand according to expanded. QTreeView::setExpanded does exactly that for a given bool, so passing !expanded covers both directions. The flag m_undoingExpansion must still be set before the call and cleared after it, since setExpanded also emits the opposite signal at once. The comment on the flag names collapse(), so it has to name the new call instead.

Take a user who expands a node whose handler refuses. ExpansionChanged gets expanded as true and Notify returns a nonzero value, so today collapse(index) runs. With the new code setExpanded(index, false) runs, the tree emits collapsed, and the slot made with false re-enters and returns at the flag. For a button with id 1, Press sends WM_COMMAND with code 0 and id 1 both before and after, and a double click on the tree still gives Notify the code NM_DBLCLK, which is -3.

A test should pin the behaviour that a slip here would break. A refused expansion should leave the node collapsed and a refused collapse should leave it expanded, with the ITEMEXPANDING handler asked once in each case. F1 should reach the application's handler only when the dialog's map has no ID_HELP entry. A click and a double click on the tree should each arrive with their own code, since swapping the two values is the easiest mistake to make in ConnectTree.

@@ -14,6 +14,16 @@
 #include "platform/qt/DialogBuilder.h"
 #include "platform/qt/DialogWidget.h"
 #include "platform/qt/HandlerGuard.h"
+
+namespace {
+
+// Sends WM_COMMAND, which carries no arguments. False when no table has an entry for it.
+bool DispatchCommand(CCmdTarget& target, int code, UINT id) {
+    MessageArgs args;
+    return target.Dispatch(WM_COMMAND, code, id, args);
+}
+
+}  // namespace
 
 MessageRouter::MessageRouter(CDialog& dialog, DialogWidget* widget)
     : m_dialog(dialog), m_widget(widget) {}
@@ -40,10 +50,7 @@
 }
 
 void MessageRouter::Press(UINT id) {
-    RunPress(m_widget, [&] {
-        MessageArgs args;
-        m_dialog.Dispatch(WM_COMMAND, BN_CLICKED, id, args);
-    });
+    RunPress(m_widget, [&] { DispatchCommand(m_dialog, BN_CLICKED, id); });
 }
 
 void MessageRouter::PressDefault() {
@@ -74,13 +81,12 @@
 
 void MessageRouter::Help() {
     RunPress(m_widget, [&] {
-        MessageArgs args;
         // The application's map is tried only when the dialog's has no handler for ID_HELP.
-        if (m_dialog.Dispatch(WM_COMMAND, 0, ID_HELP, args)) {
+        if (DispatchCommand(m_dialog, 0, ID_HELP)) {
             return;
         }
         if (CWinApp* app = AfxGetApp()) {
-            app->Dispatch(WM_COMMAND, 0, ID_HELP, args);
+            DispatchCommand(*app, 0, ID_HELP);
         }
     });
 }
@@ -104,33 +110,33 @@
 }
 
 void MessageRouter::ConnectTree(QTreeView* tree, UINT id) {
-    QObject::connect(tree, &QTreeView::expanded, m_widget, [this, tree, id](const QModelIndex& i) {
-        ExpansionChanged(tree, id, i, true);
-    });
-    QObject::connect(tree, &QTreeView::collapsed, m_widget, [this, tree, id](const QModelIndex& i) {
-        ExpansionChanged(tree, id, i, false);
-    });
-    QObject::connect(tree, &QTreeView::clicked, m_widget, [this, id] { Notify(id, NM_CLICK); });
-    QObject::connect(tree, &QTreeView::doubleClicked, m_widget,
-                     [this, id] { Notify(id, NM_DBLCLK); });
+    // The slots outlive this call, so they capture by value.
+    const auto expansionSlot = [this, tree, id](bool expanded) {
+        return [this, tree, id, expanded](const QModelIndex& index) {
+            ExpansionChanged(tree, id, index, expanded);
+        };
+    };
+    const auto notifySlot = [this, id](int code) {
+        return [this, id, code] { Notify(id, code); };
+    };
+    QObject::connect(tree, &QTreeView::expanded, m_widget, expansionSlot(true));
+    QObject::connect(tree, &QTreeView::collapsed, m_widget, expansionSlot(false));
+    QObject::connect(tree, &QTreeView::clicked, m_widget, notifySlot(NM_CLICK));
+    QObject::connect(tree, &QTreeView::doubleClicked, m_widget, notifySlot(NM_DBLCLK));
 }
 
 // Qt tells only after the fact; a handler that refuses in ITEMEXPANDING gets the change undone.
 void MessageRouter::ExpansionChanged(QTreeView* tree, UINT id, const QModelIndex& index,
                                      bool expanded) {
     // Undoing a change makes the tree emit the opposite signal at once. If an expansion is
-    // refused, collapse() re-enters here with expanded false; without this flag the handler would
-    // be asked again, and a second refusal would expand the node once more.
+    // refused, setExpanded() re-enters here with expanded false; without this flag the handler
+    // would be asked again, and a second refusal would expand the node once more.
     if (m_undoingExpansion) {
         return;
     }
     if (Notify(id, TVN_ITEMEXPANDINGA) != 0) {
         m_undoingExpansion = true;
-        if (expanded) {
-            tree->collapse(index);
-        } else {
-            tree->expand(index);
-        }
+        tree->setExpanded(index, !expanded);
         m_undoingExpansion = false;
         return;
     }
